Appending an entry to a file table is not all or nothing. The bytes go into the table piece by piece, so if memory runs out partway, the table keeps the start of an entry that was never finished, and whatever is appended afterwards is misread. The remembered time, mode and owner may also have moved on already. Besides this, an entry whose name points into the same writer's table can be read after that memory has moved. A failed append should leave the writer as it was, and such names should be safe. Packed bytes and returned offsets must stay the same.

`Append` builds an entry directly in `Data`. It pushes the head byte, pushes the length byte, inserts the name, and then calls `PutNumber`, which does one `push_back` for each byte of each number. Any of these steps can make the vector grow, and any growth can throw `std::bad_alloc`. So one entry has many points at which it can stop halfway, and nothing in the function takes back what has already gone in.

A small example shows the damage. I take a fresh writer and an entry named "f1" with size 10, nothing allocated, and mode and owner left at their defaults. Its packed form is six bytes: the head, 2, 'f', '1', 10 for the size, and 0 for the change of time with neither follow bit set. With a vector that doubles its capacity, the first four bytes fill a capacity of four, so the size byte needs another allocation.

If that allocation fails under the present lines, `Data` keeps four bytes and `++Count` is never reached. Suppose the owner of the writer handles the exception and appends "f2" with size 20. The new head byte then stands where the size of "f1" belongs, and the length byte 2 stands where the change number belongs. The value 2 is `OwnerFollows`, so the letters 'f' and '2' would pass for a user and a group id. One lost byte spoils what comes after it.

The remembered values have the same weakness. `LastMtime` is set as soon as its number is written, and `LastMode`, `LastUid` and `LastGid` are assigned inside the arguments of `PutNumber`, before the bytes are stored. If storing the mode fails, the writer already believes that the table contains that mode. The next entry with the same mode would not get the `ModeFollows` bit, and would be read back with the older mode.

There is a second problem with the same cause. `entry.Name` is a view, and a `TFileTableReader` hands out names that point into the table it reads. If a caller reads from a writer's own `Bytes()` and appends that entry to the same writer, the first `push_back` may move the storage. The later `insert` then copies from freed memory. Even without a move, inserting a range of a vector into that same vector is not allowed. The callers I know of in the program appear to append to a separate table, so this is a trap rather than a known fault.

Both problems go away if the entry is complete before `Data` is touched. I therefore pack it into a fixed buffer on the stack and add it to the vector with a single `insert` at the end. The standard says that an `insert` into a vector has no effect if it throws for a reason other than copying an element or advancing an iterator. Neither can throw for `uint8_t` and plain pointers, so the only failure left is the allocation, and that leaves the vector untouched.

The buffer needs a bound, and the format gives one. The head and the length take two bytes, and the name takes at most 255. At most nine numbers can follow: size, allocated bytes, change of time, mode, user, group, device, inode and link count. A 64-bit value at seven bits per byte needs at most ten bytes, because nine bytes hold only 63 bits. The total is 2 + 255 + 90, which is 347 bytes and harmless on the stack.

That bound is slightly generous, since mode, ids and link count are 32-bit fields that never need more than five bytes. I prefer the simple product to an exact sum, because it is easy to check against the list of fields. The constants stand next to the array they size, with the nine numbers named in a comment, so that anyone who adds a field sees what has to grow with it.

I considered catching the exception and shrinking `Data` back to `offset`. That repairs the bytes, but the four remembered values would need saving and restoring too, and it does nothing for a name that points into the table. Calling `reserve` with the worst case before the first `push_back` is shorter, but `reserve` may allocate exactly what is asked for. Repeated on each entry, that can defeat the vector's geometric growth, and it can still move the storage under the name.

Computing the exact length first and then resizing would also work, but the layout would then be described twice, once for measuring and once for writing, and the two could drift apart. A small class, `TPackedEntry`, keeps the layout in one place. `Append` still reads as a sequence of fields in the order they are stored, and only the destination of the bytes differs. The cost is one extra copy of a short entry, against a capacity check for each byte outside the name today.

The order at the end of `Append` matters. `AppendTo` comes first, and only after it returns are `LastMtime`, `LastMode`, `LastUid`, `LastGid` and `Count` updated. The mode and owner can be assigned without a condition, because where the follow bit is not set the entry's value already equals the remembered one. The comparisons that produce `follows` still run before any of this, so they see the values of the entry before.

For callers, a successful call gives the same result. For "f1" the new lines collect the same six bytes and then insert them together, and a failed allocation leaves zero bytes in the fresh table instead of four. The number encoding keeps its loop, with seven bits per byte and the top bit marking that more follow. The scan sets marks later through stored offsets, so it matters that `offset` is still the position of the head byte.

A few edges need care. An empty name copies nothing and stores a length of 0. A name longer than 255 bytes is still cut to 255, and the cut now sits in `PutName` beside the length byte that forces it. The clamp with `TimeLimit` keeps the shifted change within 64 bits, so that number also stays within ten bytes. The array is left uninitialised, and only its first `Used` bytes are copied out.

Tests should pin the bytes for "f1" exactly, and should round-trip an entry with a 255-byte name, large sizes, a change of mode and owner, and link identity with large device and inode numbers, since that comes closest to the bound. Another useful case reads an entry from a writer's own `Bytes()` and appends it to that writer, making a new reader each time, until the storage has moved several times, and checks that the names stay equal. The allocation failure is harder to provoke, and probably needs a replaced global `operator new` in a test of its own.

@@ -21,14 +21,6 @@
 constexpr uint64_t BlockBytes = 4096;
 // The low bits of the number that holds the change of time.
 constexpr uint64_t ModeFollows = 1, OwnerFollows = 2, ChangeBits = 2;
-
-void PutNumber(std::vector<uint8_t>& out, uint64_t value) {
-  while (value >= 0x80) {
-    out.push_back(static_cast<uint8_t>(value | 0x80));
-    value >>= 7;
-  }
-  out.push_back(static_cast<uint8_t>(value));
-}
 
 uint64_t GetNumber(const uint8_t*& at, const uint8_t* end) {
   uint64_t value = 0;
@@ -56,6 +48,42 @@
 // with the two bits beside it, then always fits 64 bits.
 constexpr int64_t TimeLimit = (int64_t{1} << 60) - 1;
 
+// One entry being packed. It is put together here, outside the table, and goes into the
+// table whole: a table that cannot grow is left without a part of it, and the name may
+// point into the table itself.
+class TPackedEntry {
+ public:
+  void PutByte(uint8_t value) { Bytes[Used++] = value; }
+  // The name's length and bytes; a name longer than MaxName is cut.
+  void PutName(std::string_view name) {
+    const size_t nameBytes = std::min<size_t>(name.size(), MaxName);
+    PutByte(static_cast<uint8_t>(nameBytes));
+    std::copy_n(name.begin(), nameBytes, Bytes + Used);
+    Used += nameBytes;
+  }
+  // Seven bits per byte, lowest first; the top bit says that more follow.
+  void PutNumber(uint64_t value) {
+    while (value >= 0x80) {
+      PutByte(static_cast<uint8_t>(value | 0x80));
+      value >>= 7;
+    }
+    PutByte(static_cast<uint8_t>(value));
+  }
+  // Adds the entry at the end of table; if that throws, table is unchanged.
+  void AppendTo(std::vector<uint8_t>& table) const { table.insert(table.end(), Bytes, Bytes + Used); }
+
+ private:
+  // The length of a name is one byte.
+  static constexpr size_t MaxName = 255;
+  // 64 bits at 7 per byte.
+  static constexpr size_t MaxNumber = 10;
+  // Size, allocated, change of time, mode, user, group, device, inode, links.
+  static constexpr size_t MaxNumbers = 9;
+
+  uint8_t Bytes[2 + MaxName + MaxNumbers * MaxNumber];  // 2: the head and the name's length
+  size_t Used = 0;
+};
+
 }  // namespace
 
 size_t TFileTableWriter::Append(const TFileEntry& entry) {
@@ -69,29 +97,34 @@
   uint8_t head = static_cast<uint8_t>((static_cast<uint8_t>(entry.Kind) & KindMask) | sizes);
   if (link) head |= HasLink;
   head |= static_cast<uint8_t>(entry.Marks << MarkShift);
-  const size_t nameBytes = std::min<size_t>(entry.Name.size(), 255);
-  Data.push_back(head);
-  Data.push_back(static_cast<uint8_t>(nameBytes));
-  Data.insert(Data.end(), entry.Name.begin(), entry.Name.begin() + static_cast<ptrdiff_t>(nameBytes));
-  if (sizes != NoSizes) PutNumber(Data, size);
-  if (sizes == BothSizes) PutNumber(Data, allocated);
+  TPackedEntry packed;
+  packed.PutByte(head);
+  packed.PutName(entry.Name);
+  if (sizes != NoSizes) packed.PutNumber(size);
+  if (sizes == BothSizes) packed.PutNumber(allocated);
   // Files of one folder are mostly written at about the same time, by one user with one
   // mode: store the change of time, and owners and modes only where they change.
   const int64_t mtime = std::clamp(entry.Mtime, -TimeLimit, TimeLimit);
   const uint64_t follows = (entry.Mode != LastMode ? ModeFollows : 0) |
                            (entry.Uid != LastUid || entry.Gid != LastGid ? OwnerFollows : 0);
-  PutNumber(Data, ZigZag(mtime - LastMtime) << ChangeBits | follows);
-  LastMtime = mtime;
-  if (follows & ModeFollows) PutNumber(Data, LastMode = entry.Mode);
+  packed.PutNumber(ZigZag(mtime - LastMtime) << ChangeBits | follows);
+  if (follows & ModeFollows) packed.PutNumber(entry.Mode);
   if (follows & OwnerFollows) {
-    PutNumber(Data, LastUid = entry.Uid);
-    PutNumber(Data, LastGid = entry.Gid);
+    packed.PutNumber(entry.Uid);
+    packed.PutNumber(entry.Gid);
   }
   if (link) {
-    PutNumber(Data, entry.Dev);
-    PutNumber(Data, entry.Ino);
-    PutNumber(Data, entry.Links);
+    packed.PutNumber(entry.Dev);
+    packed.PutNumber(entry.Ino);
+    packed.PutNumber(entry.Links);
   }
+  // Only this can throw. What the next entry is compared with changes after it, so a failed
+  // call leaves the writer as it was.
+  packed.AppendTo(Data);
+  LastMtime = mtime;
+  LastMode = entry.Mode;
+  LastUid = entry.Uid;
+  LastGid = entry.Gid;
   ++Count;
   return offset;
 }
